With DEBUG raised to the distribution tracing levels, likelihoods of ordinary laws show their arguments and result on standard output. Those of the special-purpose laws (ATRESIA, BIVNORMAL, FAILED, FDEPLETE, IMMUNE, STERILE) show nothing, so a model that uses them has silent gaps in its trace.

Evaluating such a law through `DF_LIKELIHOOD` should write the usual argument line at the argument level. At the result level it should write a result line with the law's keyword and value, but no truncation figures. Likelihood values and the existing trace text of other laws must stay as they are.

`DF_LIKELIHOOD` starts with a switch that returns straight out of each special-purpose case, for example `return LIK_ATRESIA(...)`. No test of `DEBUG` stands before that switch, and none can follow a case, because the function has already returned. The laws that fall through to `default: break;` go on to the admissible interval and then to the four-time route, which is probably where `DEBUG_RESULT_LINE` is called. So the gap comes from the shape of this function and not from a decision about the special laws.

The special routines themselves probably do not trace either. Their header names the numerical library, the shared rules and the fatal-error module as what they call, and does not mention the settings that hold `DEBUG`. That makes `DF_LIKELIHOOD` the right place to write the lines. The interpreter's distribution nodes call it with the number of given times, the times, the parameters and the multiplier, which is all that `DF_DEBUG1` needs and more.

I want one point where a special value comes back, so that the result line is written once and not in each case. The switch therefore becomes the body of a file-local `SPECIAL_LIKELIHOOD`, with its cases returning as they do now. `DF_LIKELIHOOD` asks `IS_SPECIAL_DF`, writes the argument line, calls the helper, writes the result line and returns the value. The alternative is to turn every `return` into an assignment and a `break`, but that touches every case and makes it easy for a later one to return early and skip the trace again.

Branching on `IS_SPECIAL_DF` must select the same laws as the switch does. That predicate is true for a law whose table row has a null `PDF`, with `DF_UNDEF` excluded by name. The dispatch header speaks of six such laws, and the switch has to have a case for each of them. `DF_UNDEF` still skips the special branch and reaches the interval code, as it does today through `default`. Since the two now depend on each other, I say so in the comment above `IS_SPECIAL_DF`.

The `default` label in the helper can no longer mean "carry on with the four-time route". It is only reached if someone adds a row without a density and forgets the case. I let it end in `NO_FORMULA("likelihood", df)`, which stops with a message that names the law. `NO_FORMULA` is marked `[[noreturn]]`, so the helper needs no dummy return value after the switch. No law in today's table should get there.

For the result line I do not want to pass invented figures to `DEBUG_RESULT_LINE`. It prints `leftt` and `rightt`, and the special routines return a single `double` with no window probabilities. Printing 1 and 0 would look like an untruncated observation, which may be false for a bivariate normal with a truncation window. So I take the common beginning, keyword, equals sign, value and a space, into `RESULT_TEXT`. The special line is that text alone, and the four-time line appends its two window figures to it.

The existing line has to keep its exact characters. Today the value is followed by `" leftt="`, with a leading space. In the new form `RESULT_TEXT` ends with that space and the next piece is `"leftt="`, so the joined string is the same. The trailing space after `rightt` stays, and the special line also ends in a space, which means later output continues on the same line in both cases.

Take `DF_ATRESIA` with `ntimes` 2, times 3 and 5, parameters 0.1 and 40, and `DEBUG` high enough for both levels. Under the present lines the call returns the value of `LIK_ATRESIA` and `DF_LIKELIHOOD` writes nothing. Under the new lines `DF_DEBUG1` first writes the keyword with the times 3 and 5 and the law's parameters. After that comes the keyword, `=`, the value and a space. The returned number is the same, because the call receives the same arguments. With `DEBUG` below both levels, the new code writes nothing.

The argument line goes out before the call. If the routine stops with a fatal error, the arguments that led to it are then already written. They are shown as the caller passed them, ahead of any conversion in the individual cases. FDEPLETE needs one remark, because its value is a log-likelihood: a negative number after its keyword is normal, and I note that beside the output.

A test should capture standard output for a special law at each level. It should check that the result line has the keyword and value but no `leftt`, and that the returned value equals the one obtained with tracing off. A second check should pin the full result line of an ordinary law such as the normal, since its text is now put together from two pieces. It is also worth evaluating all six special laws once, so that a missing case in `SPECIAL_LIKELIHOOD` shows up at once.

@@ -1,6 +1,7 @@
 // Distribution dispatch: the formula table (one row per catalogue
 // distribution, aliases sharing their target's functions), the four-time-point
-// likelihood and the debugging lines.
+// likelihood, the route of the special-purpose laws and the debugging lines
+// of both.
 // Calls: dist/formulas, dist/special_likelihoods, catalog/catalog,
 // base/settings (DEBUG), numlib/numtext, base/fatal.
 // State: none.
@@ -250,10 +251,17 @@
   return STD_SDF(df, t, p, h);
 }
 
-// The line ends in a space rather than a line end, so later output continues on the same line.
+// What every result line starts with: the law's keyword and the value. It ends in a space rather
+// than a line end, so later output continues on the same line.
+std::string RESULT_TEXT(DF_TYPE df, double result) {
+  return std::string(DF_INFO[df].NAME) + "=" + REALSTRING(result, 5, -4) + " ";
+}
+
+// The result line of the four-time route adds the truncation probabilities, and ends in a space
+// too.
 void DEBUG_RESULT_LINE(DF_TYPE df, double result, double left, double right) {
-  std::string line = std::string(DF_INFO[df].NAME) + "=" + REALSTRING(result, 5, -4) +
-                     " leftt=" + REALSTRING(left, 5, -4) + " rightt=" + REALSTRING(right, 5, -4) + " ";
+  std::string line = RESULT_TEXT(df, result) + "leftt=" + REALSTRING(left, 5, -4) +
+                     " rightt=" + REALSTRING(right, 5, -4) + " ";
   std::fputs(line.c_str(), stdout);
 }
 
@@ -335,7 +343,8 @@
 // ---------------------------------------------------------------- interfaces
 
 // A special-purpose law is one without a density in the table: its
-// likelihood has a route of its own.
+// likelihood has a route of its own.  DF_LIKELIHOOD branches on this, so
+// SPECIAL_LIKELIHOOD needs a case for each such law.
 bool IS_SPECIAL_DF(DF_TYPE df) { return df != DF_UNDEF && DF_FORMULAS[df].PDF == nullptr; }
 
 // df is not bounds-checked, so it must be below DF_END. A law without a density ends in a fatal
@@ -400,9 +409,11 @@
   return form != nullptr && form(t1, p, h, ln);
 }
 
+namespace {
+
 // The special-purpose laws go to their own routines with their own argument layouts: BIVNORMAL
-// reads eight times and five parameters. All other laws take the four-time route.
-double DF_LIKELIHOOD(DF_TYPE df, int ntimes, const double* t, const double* p, double h) {
+// reads eight times and five parameters. A law without a case here ends in a fatal error.
+double SPECIAL_LIKELIHOOD(DF_TYPE df, int ntimes, const double* t, const double* p, double h) {
   switch (df) {
     case DF_ATRESIA:
       return LIK_ATRESIA(ntimes, t[0], t[1], t[2], p[0], p[1], h);
@@ -419,7 +430,24 @@
       // The three laws share one routine, and df tells it which one is meant.
       return LIK_STERILE(ntimes, df, t[0], t[1], t[2], t[3]);
     default:
-      break;
+      NO_FORMULA("likelihood", df);
+  }
+}
+
+}  // namespace
+
+// The debugging lines of the special-purpose laws are written here, around the call. All other
+// laws take the four-time route, which writes its own.
+double DF_LIKELIHOOD(DF_TYPE df, int ntimes, const double* t, const double* p, double h) {
+  if (IS_SPECIAL_DF(df)) {
+    // The arguments are shown as passed and ahead of the call, so they are already written if the
+    // routine stops with a fatal error.
+    if (DEBUG >= TRACE_DIST_ARGS) DF_DEBUG1(df, ntimes, t, p);
+    double result = SPECIAL_LIKELIHOOD(df, ntimes, t, p, h);
+    // These routines hand back no truncation probabilities, so the line holds the value alone.
+    // FDEPLETE's value is a log-likelihood.
+    if (DEBUG >= TRACE_DIST_RESULTS) std::fputs(RESULT_TEXT(df, result).c_str(), stdout);
+    return result;
   }
   // The admissible interval is derived from the parameters on every call, then IS_DISC chooses
   // between the discrete and continuous routes.
